The image decoder can hand a JPEG's rows to a receiver a strip at a time, but our texture-file tests use that path only through a complete texture load. A mistake in the hand-over itself therefore shows up as wrong texels, and a receiver that refuses a strip is not tested.

Please test the hand-over directly. A JPEG's strips should arrive in order and add up to the whole decoded image, and a progressive file's input should be reported as read before its first rows. A refused strip should end the decode, and PNG and TGA images should still be decoded whole.

In the JPEG strip test, each case writes `strips.jpg`, decodes the same bytes whole into `image`, and derives the expected mipmap levels from it. Then it calls `LoadTexture`. The whole decode is the one-argument `image.Decode(file)`, which involves no row receiver. The strips are produced only inside the loader, so what the test compares in the end is texels that have already been converted to a texture format and possibly filtered.

That is a useful end-to-end check, but it is a poor place to diagnose a fault in the hand-over. A strip delivered with the wrong `first`, or a row delivered twice, would appear as a mismatch in some level, and the conversion code would be an equally good suspect. `cImage` has a public overload of `Decode` that takes a `cRowSink*`, and its contract is specific. JPEG rows go to the sink and `Rgba()` stays null, a refused strip makes the decode fail, and other images are decoded whole into `Rgba()`. Those statements deserve checks of their own.

I want a small sink in the test's anonymous namespace, `cKeptRows`, that appends each strip to a vector and counts the strips. It takes the number of strips it accepts, with `SIZE_MAX` as the default, so one class serves both the complete decode and the refused one. Two separate sinks would repeat the bookkeeping for the sake of one return value. A helper, `DecodeRows`, hides the cast from the string's `char` data to `const unsigned char*`, which two tests would otherwise repeat.

The order check belongs inside `Rows`, because that is where a wrong strip can be named at once. Before appending, the sink expects `first * width * 4` to equal the number of bytes it already holds. Suppose a 16-pixel-wide image arrives with a first strip of 8 rows: the sink then holds 512 bytes, and the next strip must have `first` equal to 8, since 8 * 16 * 4 is 512. A repeated strip with `first` equal to 0 gives 0 against 512 and fails, and a skipped row gives 576 against 512 and fails as well. An empty strip is rejected separately by the check that `count` is above zero.

For the complete decode I prefer to extend the existing loop instead of writing a second table of JPEG shapes. The file and the whole decoded `image` are both at hand there, so comparing `rows.rgba_` with `Rgba(image)` costs only a few lines per case. It also runs before the texture is loaded, so a hand-over fault is reported ahead of any difference in the levels. I also compare the width and height the sink was given with those of the case, and I expect `handedOn.Rgba()` to be null.

The sink interface also has `InputRead`, which tells the receiver that the file's bytes may go. For a progressive JPEG it is documented to come before the first rows. The sink therefore sets `inputReadFirst_` when the call arrives while `strips_` is still 0, and a later call cannot clear it. I check this for progressive cases alone, because the interface gives no such timing for a baseline file.

The refusal needs a JPEG that yields more than one strip, otherwise refusing the second strip would never happen. I use a flat 1024 x 1024 image, which is probably cut into many strips. The exact strip height is the decoder's own business, so the test does not state it. With `accepted` at 0, the first call raises `strips_` to 1 and returns false. With `accepted` at 1, the first call returns true, and the second raises `strips_` to 2 and returns false. In both cases `strips_` must end at `accepted + 1`, so a decoder that carried on after the refusal would be caught by the count.

I leave the text of `Error()` out of the refusal check. The header promises that the decode returns false when the sink refuses a strip, but it does not say which message belongs to that, if any. Requiring one would pin something nobody has specified. A null `Rgba()` is safe to expect, because the pixels are documented as null until a decode has succeeded.

For the other types, one PNG and one TGA of 2 x 2 texels are enough. Both describe the same image: the PNG stores the bytes 1 to 16 as R, G, B, A, while the TGA stores its first texel as 3, 2, 1, 4 in B, G, R, A order. Each must decode successfully with the sink passed in, leave `strips_` at 0, and give 1 to 16 from `Rgba(image)`. If either type later learned to hand on its rows, this check would fail and force a deliberate decision.

`cRowSink` comes in with the image header, which declares an overload that takes it, so a using declaration beside `cImage` is enough. The opening comment lists what the tests cover and should mention the strips too. Nothing in the decoder or the loader has to change, and the existing assertions around the texture load keep their place and meaning.

@@ -1,6 +1,7 @@
 // Texture files: the PNG and TGA readers, PNG files built to cost a careless
-// decoder much time, the size and memory limits, and the damaged files found
-// so far, through the loader the game uses.
+// decoder much time, the size and memory limits, images handed on a strip of
+// rows at a time, and the damaged files found so far, through the loader the
+// game uses.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +18,7 @@
 #include "t_imagefiles.h"
 
 using D3DX::cImage;
+using D3DX::cRowSink;
 using GFXTEST::cGfxApp;
 using IMAGEFILES::Png;
 
@@ -48,6 +50,35 @@
     return D3DXCreateTextureFromFileExA(app.device(), ("data\\texture\\" + name).c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
                                         mipLevels, 0, format, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                         texture);
+}
+
+// Keeps the rows a decoder hands on; refuses the strip that comes after
+// `accepted` of them.
+class cKeptRows : public cRowSink
+{
+public:
+    explicit cKeptRows(size_t accepted = SIZE_MAX) : accepted_(accepted) {}
+    bool Rows(uint32_t width, uint32_t height, uint32_t first, uint32_t count, unsigned char* rgba) override
+    {
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(size_t(first) * width * 4, rgba_.size());   // right after the rows before
+        width_ = width;
+        height_ = height;
+        rgba_.insert(rgba_.end(), rgba, rgba + size_t(count) * width * 4);
+        return ++strips_ <= accepted_;
+    }
+    void InputRead() override { inputReadFirst_ = inputReadFirst_ || strips_ == 0; }
+
+    size_t accepted_;
+    size_t strips_ = 0;
+    uint32_t width_ = 0, height_ = 0;
+    std::vector<uint8_t> rgba_;
+    bool inputReadFirst_ = false;   // InputRead came before any rows
+};
+
+bool DecodeRows(cImage& image, const std::string& file, cRowSink* rows)
+{
+    return image.Decode(reinterpret_cast<const unsigned char*>(file.data()), file.size(), rows);
 }
 
 } // namespace
@@ -655,6 +686,17 @@
         app.WriteFile("strips.jpg", file);
         cImage image;
         ASSERT_TRUE(image.Decode(file)) << image.Error();
+        // The strips themselves, before any texture is made of them.
+        cImage handedOn;
+        cKeptRows rows;
+        ASSERT_TRUE(DecodeRows(handedOn, file, &rows)) << handedOn.Error();
+        EXPECT_EQ(handedOn.Rgba(), nullptr);
+        EXPECT_EQ(rows.width_, c.width);
+        EXPECT_EQ(rows.height_, c.height);
+        EXPECT_EQ(rows.rgba_, Rgba(image));
+        if (c.progressive) {
+            EXPECT_TRUE(rows.inputReadFirst_);
+        }
         const std::vector<std::vector<uint8_t>> expected = ExpectedLevels(image, c.format);
 
         IDirect3DTexture9* texture = nullptr;
@@ -684,6 +726,33 @@
     texture->Release();
 }
 
+// A refused strip ends the decode of a JPEG there; a PNG or TGA is decoded
+// whole and hands on no rows.
+TEST(TextureFile, RefusedStripEndsTheDecodeAndOtherTypesHandOnNone)
+{
+    const uint32_t side = 1024;
+    const std::string jpeg =
+        IMAGEFILES::Jpeg(side, side, std::vector<uint8_t>(size_t(side) * side * 3, 0x55), false, false);
+    for (size_t accepted : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("strips accepted: " + std::to_string(accepted));
+        cImage image;
+        cKeptRows rows(accepted);
+        EXPECT_FALSE(DecodeRows(image, jpeg, &rows));
+        EXPECT_EQ(rows.strips_, accepted + 1);
+        EXPECT_EQ(image.Rgba(), nullptr);
+    }
+
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> bgra = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    for (const std::string& file : {Png(2, 2, PNG_COLOR_TYPE_RGBA, 8, false, rgba), Tga(TgaHeader(2, 32, 0x28), bgra)}) {
+        cImage image;
+        cKeptRows rows;
+        ASSERT_TRUE(DecodeRows(image, file, &rows)) << image.Error();
+        EXPECT_EQ(rows.strips_, 0u);
+        EXPECT_EQ(Rgba(image), rgba);
+    }
+}
+
 // Through the texture cache: the error text the player sees, and the reason
 // in the log.
 TEST(TextureFile, RefusedFileEndsTheRunWithItsReasonLogged)
